Settings documents that have passed through a text editor or a script often fail to load, although a person reads them without trouble. A plain XML document without its declaration, the component text form with a UTF-8 byte-order mark, blank lines before the content and UTF-16 text with a byte-order mark are all taken for compressed data and rejected. The program then runs without the user's settings, and its next save replaces the file. Please make these plain variants load like the ones accepted today, with the existing size limits still enforced. Saving stays as it is.

ReadDocument decides what a stream holds from its first five bytes. It accepts exactly three openings as plain text: "objec", "<?xml", and the UTF-8 byte-order mark followed by "<?". Everything else goes to TXZDecompressionStream. That is a reasonable default for a compressed settings file, but it means that any plain document with a slightly different opening is treated as a zlib stream and fails there.

Four variants are easy to produce by hand. Someone deletes the XML declaration, or a script writes only the objects element. An editor puts a UTF-8 byte-order mark in front of the text form, and the only mark accepted today is one followed by "<?". A blank line slips in at the top. Or the tool saves UTF-16. The content is intact in all four cases and only the five-byte comparison rejects it. The cost is real, because a file that does not load is copied to a ".bak" by the next save and then replaced, so the values the user typed never take effect.

Take a stream that holds `<objects><o name=""><p name="lgID">7</p></o></objects>`. Its first five bytes are "<obje", which match none of the three openings, so the inflater gets the text and raises EZDecompressionError, and the load answers false. With the new code the text opens with "<objects", so it counts as plain and goes on to the XML reader as it stands, which should set lgID to 7. XML allows a document without a declaration and then assumes UTF-8, so I expect the reader to accept it, but a test has to confirm that.

The simplest idea is to add more five-byte openings to the comparison. That handles the missing declaration, but it cannot handle leading blanks, because there may be any number of them. It also leaves the byte-order mark in the text, and both LongestValueRun and ReadText recognise the text form by asking whether the text starts with "object". A mark in front would send a text form to the XML reader. So the bytes need to be normalised first, and the form should be decided on the result.

I therefore read the whole stream into the string before deciding anything. The size check comes first, so this is at most kMaxDocumentBytes, which is 1 << 20 bytes, and the extra copy of a compressed file is small. I use ReadBuffer rather than StreamToText, because its contract is an exact transfer of raw bytes and UTF-16 has to arrive untouched. A short read raises EReadError, and LoadFromStream already answers false for any exception raised while it reads.

Normalising before the form is known must not damage compressed data. A zlib stream always has 8 in the low four bits of its first byte. Space, tab, carriage return, line feed, 0xEF, 0xFE and 0xFF all have a different low half, so neither the blank trimming nor the mark handling can touch a valid compressed document. In any case the inflater reads from the stream, rewound to position 0, and not from the normalised string.

For UTF-16 I join the byte pairs in the order that the mark gives and convert the result with rtl::StringToUtf8, which the file already uses. The XML declaration needs care here: it may say encoding="UTF-16", which is false once the bytes are UTF-8, and a parser that believes it could reject the document. I replace that declaration with one that states UTF-8. Removing it would also be valid XML, but then a document with a comment between the declaration and the root element would no longer open with "<?" and would fall through to the inflater.

As a second example, take the same document in little-endian UTF-16 with a declaration in front. Its first five bytes are FF FE 3C 00 3F, and today these go to the inflater, which fails. The new code sees the mark, produces UTF-8 that starts with "<?xml", swaps the declaration and hands over ordinary text. If the file has an odd number of bytes, its last code unit is cut in half, so I return false instead of dropping the stray byte.

The size limit needs a second check. Many characters take two bytes in UTF-16 and three in UTF-8. A file with 400,000 such characters and its mark has 800,002 bytes and passes the first check, but it becomes 1,200,000 bytes of UTF-8, which is over 1,048,576. I compare the size again at the end of ReadDocument, so the comment above the function stays true. LongestValueRun then measures values in the converted text, so the value limit also applies to UTF-8 bytes.

The set of plain openings should not become too generous. I accept the text form, "<?" and "<objects", and nothing else. Accepting any "<" would send an unrelated markup file to the XML reader, and an unexpected root element might count there as a successful load of nothing. Using "<?" instead of "<?xml" keeps what is accepted today after a byte-order mark. The decompressed text goes through the same normalisation, so a packed document with a mark or leading blanks is treated like a plain one.

The question whether a text is the component text form now comes up in three places: the value run measurement, the form decision and ReadText. I give it one small helper, IsTextForm, so that the three answers cannot drift apart. The helper keeps the present test for "object", so LongestValueRun still picks the same delimiters and ReadText still takes the same branch for the documents accepted today.

Tests should load each variant through LoadFromStream and check both the answer and a property such as lgID: no declaration, a marked text form, leading blank lines before both forms, and UTF-16 in both byte orders with a declaration that names UTF-16. They should also pin the refusals: an odd-length UTF-16 document, one that outgrows the limit in conversion, a stream of blanks only, and a markup file with another root and no declaration. Compressed and ordinary plain documents need to keep loading. The saving code needs no change, so the next save writes the usual document whatever variant was read.

@@ -1,6 +1,7 @@
 #include "framework/persistence/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/core/aspects.h"
@@ -41,10 +42,13 @@
   return proc;
 }
 
+// Whether the document is in the component text form; otherwise it is XML.
+bool IsTextForm(const RawByteString& text) { return text.starts_with("object"); }
+
 // The longest stretch of a document that can hold one value: between markup in the XML forms, a line in the
 // text form.
 size_t LongestValueRun(const RawByteString& text) {
-  const char* delimiters = text.starts_with("object") ? "\r\n" : "<>";
+  const char* delimiters = IsTextForm(text) ? "\r\n" : "<>";
   size_t longest = 0, start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of(delimiters, start);
@@ -55,20 +59,63 @@
   return longest;
 }
 
-// The document of the stream, inflated when packed, within the size limit.
+// Whether the normalised text is a document as it stands; anything else should be a packed one.
+bool IsPlainDocument(const RawByteString& text) {
+  return IsTextForm(text) || text.starts_with("<?") || text.starts_with("<objects");
+}
+
+void TrimLeadingBlanks(RawByteString& text) { text.erase(0, text.find_first_not_of(" \t\r\n")); }
+
+// Turns UTF-16 text with its byte-order mark into UTF-8 without one. False when it ends inside a code unit.
+bool Utf16ToUtf8(RawByteString& text, bool bigEndian) {
+  if (text.size() % 2 != 0) return false;
+  String wide;
+  wide.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  text = rtl::StringToUtf8(wide);
+  return true;
+}
+
+// Brings plain text to the form the readers take: UTF-8, no byte-order mark, no blanks in front. Packed data
+// passes unchanged: a zlib stream starts with neither a mark nor a blank.
+bool NormalizeText(RawByteString& text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    if (!Utf16ToUtf8(text, bigEndian)) return false;
+    TrimLeadingBlanks(text);
+    // The declaration may still name UTF-16, which the bytes no longer are.
+    const size_t end = text.starts_with("<?xml") ? text.find("?>") : RawByteString::npos;
+    if (end != RawByteString::npos) text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    return true;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  TrimLeadingBlanks(text);
+  return true;
+}
+
+// The document of the stream, inflated when packed and normalised, within the size limit.
 bool ReadDocument(rtl::TStream& stream, RawByteString& text) {
   const int64_t limit = TXCustomIni::kMaxDocumentBytes;
-  if (stream.Size() > limit) return false;
-  char head[5] = {};
+  const int64_t size = stream.Size();
+  if (size > limit) return false;
+  text.resize(static_cast<size_t>(size));
   stream.SetPosition(0);
-  const std::string_view h(head, static_cast<size_t>(stream.Read(head, 5)));
-  stream.SetPosition(0);
-  if (h == "objec" || h == "<?xml" || h == "\xEF\xBB\xBF<?") return StreamToText(stream, text);
-  TXZDecompressionStream inflater(stream, limit);
-  rtl::TMemoryStream plain;
-  inflater.CopyTo(plain, nullptr, stream.Size());
-  text.assign(reinterpret_cast<const char*>(plain.Memory()), plain.Bytes().size());
-  return true;
+  stream.ReadBuffer(text.data(), size);
+  if (!NormalizeText(text)) return false;
+  if (!IsPlainDocument(text)) {
+    stream.SetPosition(0);
+    TXZDecompressionStream inflater(stream, limit);
+    rtl::TMemoryStream plain;
+    inflater.CopyTo(plain, nullptr, size);
+    text.assign(reinterpret_cast<const char*>(plain.Memory()), plain.Bytes().size());
+    if (!NormalizeText(text)) return false;
+  }
+  // UTF-16 text can grow on its way to UTF-8.
+  return static_cast<int64_t>(text.size()) <= limit;
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
 }  // namespace
 
 void TXCustomIni::ReadText(RawByteString text) {
-  const bool textForm = text.starts_with("object");
+  const bool textForm = IsTextForm(text);
   if (textForm) {
     // A text form written for another name or class still reads into this instance.
     const size_t end = text.find_first_of("\r\n");
